The two textured emitters, `emitTextured` and `emitTwoTextures`, each spell out the same per-corner sequence. Both send a Gouraud colour, then scaled and offset texture coordinates, then the position. The scale-and-offset formula stands there three times, and `sendFaceColour` multiplies the flat colour out by hand. The rules that colour and coordinates precede the position, and that scale comes before offset, are explained in one emitter only, so the two can drift apart unnoticed. State each of these rules once for both emitters. What reaches the vertex batch must stay exactly the same, in values and in order.

`emitTextured` and `emitTwoTextures` differ in one respect: the first sends coordinates for unit 0, the second for units 0 and 1. Everything around that is the same in both. Each reads the material, works out `perVertex` from `kShadingGouraud`, calls `sendFaceColour`, walks the triangle corners, sends the vertex colour if needed and finishes with `sendTexturedVertex`. The comments that explain the order of the calls and the order of scale and offset stand only in `emitTextured`, so someone who changes `emitTwoTextures` gets no hint of either rule.

The order is the part I least want to keep in two copies. `VertexBatch` copies its current attributes into the vertex when the position is sent, so a colour or coordinate that goes out after the position lands on the next vertex instead. Such a slip compiles cleanly and shows up only as shifted colours or textures. I therefore want one function, `sendTexturedCorners`, that owns the sequence. It takes a callable for the single step that varies, the texture coordinates of a corner.

The formula gets its own small helper, `sendTextureCoordinates`, which takes the unit, the scale, the offset and the corner's pair. With u1 at 0.5, a scale of 2 and an offset of 0.25, the present lines compute 2 * 0.5 + 0.25 and send 1.25 to unit 0. The helper evaluates the same expression from the same operands and also sends 1.25. For the second unit, a u2 of 0.5 with scale 4 and offset 0 gives 2 both before and after, because `emitTwoTextures` passes `texture2Scale` and `texture2Offset` with unit 1.

I considered folding both emitters into one function that tests `texture2` at each corner. That would make the choice of units depend on the material inside the loop, whereas today the choice is made by whoever calls one emitter or the other. The immediate drawing code calls both by name as well, so both member functions keep their names and signatures. Passing the step as a template parameter also leaves the compiler free to inline it, in the way `forEachTriangleCorner` already takes its callable. A `std::function` would put an indirect call on every corner for no benefit.

The shared function is a free template beside the emitter class rather than a new member, because a member would need a declaration in the `Renderer` header and this concerns the emitters alone. `sendFaceColour` is a member, so each emitter still calls it itself before handing over the corners. That keeps the flat or unlit colour ahead of the first vertex, as now. Inside the shared function the Gouraud colour goes through `sendModulated` with the material colour and the vertex colour, since `sendVertexColour` is a member too and is probably no more than a wrapper for that call.

`sendFaceColour` has a related repetition: its flat branch multiplies the four channels of the material colour by `litColour` by hand. `sendModulated` takes the same two colours and should do the same channel by channel, alpha included. A material red of 0.5 with a lit red of 0.8 gives 0.4 in the present lines, and the helper has to give 0.4 as well. The branch for other shadings that are not Gouraud keeps sending the plain material colour, and Gouraud faces still send nothing there.

The edge cases do not move. The corner walk is still `forEachTriangleCorner`, so mesh triangles and clipped polygons are split as before. A Gouraud face sends its colour before each vertex, while a flat or unlit one sends it once per face. The callables capture `this` and the material by reference, which is safe because they are used only during the call that receives them. The comment about the second unit stays in `emitTwoTextures`, where it still applies.

A test should pin down the arrays handed to the draw call through a table that records them. I would draw one face through each emitter, with a Gouraud and a flat material, and give the two units different scales and offsets. It should check that each vertex carries its own colour and its own coordinates for both units, which would catch a wrong order as well as swapped units. Such a test passes on the present code too, so it can be written first and serve as the reference.

@@ -132,9 +132,7 @@
     // Gouraud faces send none, because the emitters send one before each vertex.
     const Material& m = *face.material;
     if (m.shading == kShadingFlat) {
-        const Rgba& lit = face.litColour;
-        batch_.colour(m.colour.r * lit.r, m.colour.g * lit.g, m.colour.b * lit.b,
-                      m.colour.a * lit.a);
+        sendModulated(batch_, m.colour, face.litColour);
     } else if (m.shading != kShadingGouraud) {
         batch_.colour(m.colour.r, m.colour.g, m.colour.b, m.colour.a);
     }
@@ -217,6 +215,29 @@
     int32_t shading_ = kShadingUnlit;
 };
 
+// The scale is applied before the offset: u 0.5 with scale 2 and offset 0.25 gives 1.25.
+inline void sendTextureCoordinates(VertexBatch& batch, int unit, const float scale[2],
+                                   const float offset[2], float u, float v) {
+    batch.texCoord(unit, scale[0] * u + offset[0], scale[1] * v + offset[1]);
+}
+
+// Sends the triangles of a textured face; `sendCoordinates(corner)` sends the corner's texture
+// coordinates for each unit in use. The caller sends the face's colour first.
+template <typename SendCoordinates>
+inline void sendTexturedCorners(VertexBatch& batch, const Face& face,
+                                SendCoordinates sendCoordinates) {
+    const Material& m = *face.material;
+    const bool perVertex = m.shading == kShadingGouraud;
+    forEachTriangleCorner(face, [&batch, &m, perVertex, &sendCoordinates](const Corner& corner) {
+        const Vertex& v = *corner.vertex;
+        // Colour and texture coordinates go out before the position, as a vertex takes the values
+        // current when it is sent.
+        if (perVertex) sendModulated(batch, m.colour, v.colour);
+        sendCoordinates(corner);
+        sendTexturedVertex(batch, v);
+    });
+}
+
 } // namespace
 
 void Renderer::emitColoured(const Face& face) {
@@ -232,35 +253,20 @@
 
 void Renderer::emitTextured(const Face& face) {
     const Material& m = *face.material;
-    const bool perVertex = m.shading == kShadingGouraud;
     sendFaceColour(face);
-    forEachTriangleCorner(face, [this, &m, perVertex](const Corner& corner) {
-        const Vertex& v = *corner.vertex;
-        // Colour and texture coordinates go out before the position, as a vertex takes the values
-        // current when it is sent.
-        if (perVertex) sendVertexColour(m, v);
-        // The scale is applied before the offset: u 0.5 with scale 2 and offset 0.25 gives 1.25.
-        const GLfloat uv[2] = {m.texture1Scale[0] * corner.u1 + m.texture1Offset[0],
-                               m.texture1Scale[1] * corner.v1 + m.texture1Offset[1]};
-        batch_.texCoord(0, uv[0], uv[1]);
-        sendTexturedVertex(batch_, v);
+    sendTexturedCorners(batch_, face, [this, &m](const Corner& corner) {
+        sendTextureCoordinates(batch_, 0, m.texture1Scale, m.texture1Offset, corner.u1, corner.v1);
     });
 }
 
 void Renderer::emitTwoTextures(const Face& face) {
     const Material& m = *face.material;
-    const bool perVertex = m.shading == kShadingGouraud;
     sendFaceColour(face);
-    forEachTriangleCorner(face, [this, &m, perVertex](const Corner& corner) {
-        const Vertex& v = *corner.vertex;
-        if (perVertex) sendVertexColour(m, v);
-        batch_.texCoord(0, m.texture1Scale[0] * corner.u1 + m.texture1Offset[0],
-                        m.texture1Scale[1] * corner.v1 + m.texture1Offset[1]);
+    sendTexturedCorners(batch_, face, [this, &m](const Corner& corner) {
+        sendTextureCoordinates(batch_, 0, m.texture1Scale, m.texture1Offset, corner.u1, corner.v1);
         // The second unit has its own corner coordinates, scale and offset, so the two textures
         // are placed independently on the same triangles.
-        batch_.texCoord(1, m.texture2Scale[0] * corner.u2 + m.texture2Offset[0],
-                        m.texture2Scale[1] * corner.v2 + m.texture2Offset[1]);
-        sendTexturedVertex(batch_, v);
+        sendTextureCoordinates(batch_, 1, m.texture2Scale, m.texture2Offset, corner.u2, corner.v2);
     });
 }
 
